The shortcut catalogue tests look closely at a single row, the third one of the first section. Two shortcuts that swap places within a section, or a row whose title or keys differ from what the views get for the same shortcut by name, would go unnoticed. Please check that each section carries its group's title and lists that group's shortcuts in catalogue order. Also check that each row's title and keys match the lookups by case name, and that an unknown name has no title. The menus and the keyboard-shortcuts window must not contradict each other.

The sections test compares the section sizes with {7, 7, 2}, checks that the second section is titled "Screens", and then takes one row, `rows[2]` of the first section. That row has to read "Switch Practice / Ranked" with the keys "Ctrl+Shift+M". After that come two calls of `sequence`, one for "albumsScreen" and one for the unknown name "print". These checks are sound, but they leave most of the sixteen rows checked by number only.

The need comes from how the catalogue is used. It gives the views the same data in two ways: as rows inside `sections()` for the keyboard-shortcuts window, and through `sequence`, `displayText` and `titleOf`, which take a case name. Nothing in the types forces the two to agree. If a row took its title from one place and `titleOf` from another, a menu item and the window could describe the same shortcut differently, and the present checks would probably still pass.

Order is the other weak point. Suppose `home` and `practiceScreen` changed places within the second section. The sizes would still be 7, 7 and 2, the title would still be "Screens", and the third row of the first section would be untouched, so today's checks accept the swap. With the new comparison, the row names begin with "practiceScreen", "home", while the names taken from the catalogue begin with "home", "practiceScreen", so the test fails and prints both lists.

For the expected order I use `allAppShortcuts`, which is declared to be in catalogue order, and `shortcutGroup`, which gives the group of a shortcut. A small helper, `namesInGroup`, filters the first by the second and returns the case names. The alternative is to write all sixteen names out in the test, as the sizes are written out. That would be a second copy of the catalogue to maintain, and it would say nothing more about whether the sections follow the catalogue. The literal checks that exist stay as they are, because they catch a change in the catalogue itself.

That choice has a limit. If a shortcut were assigned to another group by mistake, `namesInGroup` would follow the mistake, because it asks the same `shortcutGroup` that the sections probably use. The literal list {7, 7, 2} still covers that case, since one section would shrink and another would grow. The derived names and the fixed sizes therefore complement each other, and neither should replace the other.

For the titles and keys, each row is compared with `titleOf(row.name)` and `displayText(row.name)`. I compare `keys` with `displayText` and not with `sequence`, because `sequence` is the text that the views bind, while `displayText` and `keys` name the keys in the interface language. In German the two may differ, for example "Strg+N" against "Ctrl+N". The row "switchMode" shows the effect: today its title is compared with the literal "Switch Practice / Ranked", and now the result of `titleOf("switchMode")` must equal that same title as well.

Equality alone would be satisfied by two empty strings, for instance if a title were missing on both sides. Each row's title and keys must therefore also be non-empty, and `sequence` must return something for each row name so that a menu item has a key to bind. At the other end, `titleOf` is declared to be empty for an unknown name, just as `sequence` is, so "print" gets the same check there. I leave out `displayText` for an unknown name, because its declaration does not promise a result for that case.

The outer two sections are compared with `groupTitle` for `AppShortcutGroup::practice` and `AppShortcutGroup::app`, next to the existing literal for the middle one. This ties each section to its group without adding more English text to the test. The loop over the rows first asserts that there are as many sections as groups, so that a shortened list stops the test before an index runs past the end.

A failure has to be easy to read. Inside the loop `SCOPED_TRACE` carries the row's name, so a mismatched title points at its shortcut. The names are collected and compared as one list, in the same spirit as the sizes, which shows a missing or misplaced row in context. Besides the tests, the file needs the `AppShortcut.h` header for the catalogue declarations it now uses directly, and its opening comment should mention that the rows are held against the lookups by name.

@@ -1,12 +1,14 @@
 /*
  * Covers two kinds of configured data: web addresses, which must be https before the updater or a
  * community button uses them, and the shortcut sections as the shell lists them. The social links
- * run from a key lookup through filtered links to the list items that the interface receives.
+ * run from a key lookup through filtered links to the list items that the interface receives. The
+ * shortcuts reach the views as section rows and through lookups by case name, and both must agree.
  */
 #include "ShellTestSupport.h"
 #include "app/shell/links/SocialLinks.h"
 #include "app/shell/shortcuts/ShortcutCatalogue.h"
 #include "app/shell/updates/AppUpdater.h"
+#include "app/support/AppShortcut.h"
 #include "app/support/WebAddresses.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,18 @@
 
 namespace keystrel {
 namespace {
+
+// The case names of a group's shortcuts in catalogue order, as the rows of its section should have
+// them.
+std::vector<QString> namesInGroup(AppShortcutGroup group) {
+    std::vector<QString> names;
+    for (const AppShortcut shortcut : allAppShortcuts) {
+        if (shortcutGroup(shortcut) == group) {
+            names.push_back(QString::fromStdString(std::string(shortcutName(shortcut))));
+        }
+    }
+    return names;
+}
 
 TEST(WebAddresses, ConfiguredPagesMustBeSecure) {
     const std::vector<std::pair<std::optional<std::string>, bool>> cases{
@@ -63,6 +77,11 @@
     // Compared as one list, so a failure shows all section sizes at once.
     EXPECT_EQ(sizes, (std::vector<qsizetype>{7, 7, 2}));
     EXPECT_EQ(sections[1].value<ShortcutSection>().title, "Screens");
+    // The sections around it carry the titles of the first and the last group.
+    EXPECT_EQ(sections[0].value<ShortcutSection>().title,
+              ShortcutCatalogue::groupTitle(AppShortcutGroup::practice));
+    EXPECT_EQ(sections[2].value<ShortcutSection>().title,
+              ShortcutCatalogue::groupTitle(AppShortcutGroup::app));
     // Rows are addressed by position: a shortcut inserted ahead of the third row breaks the checks
     // below as well as the sizes above.
     const auto switchMode = sections[0].value<ShortcutSection>().rows[2].value<ShortcutRow>();
@@ -71,6 +90,31 @@
     EXPECT_EQ(switchMode.keys, "Ctrl+Shift+M");
     EXPECT_EQ(ShortcutCatalogue::sequence(QStringLiteral("albumsScreen")), "Ctrl+S");
     EXPECT_TRUE(ShortcutCatalogue::sequence(QStringLiteral("print")).isEmpty());
+    EXPECT_TRUE(ShortcutCatalogue::titleOf(QStringLiteral("print")).isEmpty());
+}
+
+TEST(ShortcutCatalogue, RowsAgreeWithTheLookupsByName) {
+    testing::ensureGuiApplication();
+    const QVariantList sections = ShortcutCatalogue::sections();
+    ASSERT_EQ(sections.size(), static_cast<qsizetype>(allAppShortcutGroups.size()));
+    qsizetype position = 0;
+    for (const AppShortcutGroup group : allAppShortcutGroups) {
+        const auto section = sections[position++].value<ShortcutSection>();
+        std::vector<QString> names;
+        for (const QVariant& item : section.rows) {
+            const auto row = item.value<ShortcutRow>();
+            SCOPED_TRACE(row.name.toStdString());
+            names.push_back(row.name);
+            // Two empty texts would be equal too, so emptiness is ruled out separately.
+            EXPECT_FALSE(row.title.isEmpty());
+            EXPECT_EQ(row.title, ShortcutCatalogue::titleOf(row.name));
+            EXPECT_FALSE(row.keys.isEmpty());
+            // The keys are the displayed text; the sequence that menus bind may name them differently.
+            EXPECT_EQ(row.keys, ShortcutCatalogue::displayText(row.name));
+            EXPECT_FALSE(ShortcutCatalogue::sequence(row.name).isEmpty());
+        }
+        EXPECT_EQ(names, namesInGroup(group));
+    }
 }
 
 } // namespace
